Jobs handed to SettingsWriter, and their done callbacks, may own objects whose destructors queue further settings work. Today such a destructor can run while SettingsWriter holds its own mutex: after a job has run, when wait() takes an outcome and discards its done, or when adding to the queue throws. The destructor's submit() or post() then blocks on the mutex its own thread already holds, and settings are no longer written. In these cases the destructor should be able to queue its work, and that work should run normally. Tickets, job order and returned outcomes must stay as they are.

submit() and post() both lock m_mutex, which is a plain std::mutex, so a thread that already holds it must not call them. The job itself is safe, because run() calls hold.unlock() before entry.job(). The destructors of whatever the job captured are a different matter. A std::function owns its captures, and destroying it can run any code, including code that flushes an object's last state through this same writer.

In run() the problem is that entry still owns the job's callable when hold.lock() is called. Nothing clears entry.job before that, so the captures go away at the end of the loop pass, with the mutex held. In wait() only found->second.outcome is moved out, and m_done.erase(found) then destroys the unused done callable while hold is still locked. The queueing functions have a rarer form of the same fault. The Entry passed to push_back is a temporary inside the lock_guard's scope, so if push_back throws, its callables are destroyed before the mutex is released.

Take a job with ticket 1 that captures the last shared_ptr to an object whose destructor calls post(). With the present lines the job returns, run() locks m_mutex, and the destructor then tries to lock it again on the same thread. Formally that is undefined behaviour, and in practice the writer thread hangs, so a caller in wait(1) never gets its outcome. With the new lines entry.job is set to nullptr while the mutex is free. The destructor's post() queues ticket 2, assuming nothing else was queued meanwhile. The writer then locks the mutex, sets m_running to 0 and carries on, so wait(1) returns and ticket 2 runs in its turn.

The second example puts the same object into done instead, and the caller takes the outcome with wait(1). Today erase() runs the destructor under hold, and the calling thread blocks on itself. That matters because src/store/datamanager.cpp does wait directly on tickets it has just submitted. In the new code the whole Finished is moved into a local declared before hold. Locals are destroyed in reverse order, so hold unlocks first and done is destroyed afterwards, still before wait() returns to its caller.

A recursive mutex would look like a shorter cure, but I do not want it. The mutex is a member, so its type is declared elsewhere, and the condition variable waits probably depend on std::unique_lock<std::mutex>. It would also let foreign code change m_jobs or m_done in the middle of an operation such as erase(). Keeping foreign destructors outside the lock removes the cause and needs no new member.

For queueing, I build the Entry before taking the lock, with a provisional ticket of 0, and assign the real ticket under the mutex just before push_back. Numbering and pushing therefore still happen in one locked step, so tickets still follow queue order and the first one is still 1. No other thread can see the 0, because the Entry is a local until it has been moved in. If push_back fails to allocate, the local still owns the callables and is destroyed after the lock_guard.

One shift in timing follows. The job's captures are now destroyed while m_running still holds the ticket, and before the outcome is stored. A waiter therefore still does not get past its wait until those captures are gone. A limit also remains: a destructor that runs on the writer thread and calls wait() for a job still in the queue can never succeed, since that thread is the one that would have to run it. The same is true of the job body today, and I leave it alone.

A test should give a job a captured object whose destructor calls post(), wait for the ticket, and check that the posted task runs. A second test should do the same with an object captured by done, and also check that done is not called once wait() has taken the outcome. Both need a time limit, because the failure is a hang rather than a wrong value. The throwing push_back is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -36,12 +36,16 @@
 
 quint64 SettingsWriter::submit(Job job, QObject *context, Done done)
 {
+    // Built before the lock is taken: should queueing throw, the callables are destroyed with the
+    // mutex released. The ticket is set below.
+    Entry entry{0, std::move(job), context, std::move(done), true};
     quint64 ticket;
     {
         std::lock_guard<std::mutex> hold(m_mutex);
         // Tickets start at 1, so an m_running of 0 means no job is running.
         ticket = ++m_lastTicket;
-        m_jobs.push_back({ticket, std::move(job), context, std::move(done), true});
+        entry.ticket = ticket;
+        m_jobs.push_back(std::move(entry));
     }
     m_wake.notify_one();
     return ticket;
@@ -49,14 +53,17 @@
 
 void SettingsWriter::post(std::function<void()> task)
 {
+    Job job = [task = std::move(task)] {
+        task();
+        return SettingsDisk::WriteOutcome();
+    };
+    // Not kept: run() stores no outcome, so a wait() on this ticket returns a default outcome.
+    // Built before the lock is taken, as in submit().
+    Entry entry{0, std::move(job), nullptr, nullptr, false};
     {
         std::lock_guard<std::mutex> hold(m_mutex);
-        Job job = [task = std::move(task)] {
-            task();
-            return SettingsDisk::WriteOutcome();
-        };
-        // Not kept: run() stores no outcome, so a wait() on this ticket returns a default outcome.
-        m_jobs.push_back({++m_lastTicket, std::move(job), nullptr, nullptr, false});
+        entry.ticket = ++m_lastTicket;
+        m_jobs.push_back(std::move(entry));
     }
     m_wake.notify_one();
 }
@@ -74,6 +81,9 @@
 
 SettingsDisk::WriteOutcome SettingsWriter::wait(quint64 ticket)
 {
+    // Declared before hold, so destroyed after it has unlocked: what the job's done captured may
+    // queue a job of its own as it goes, and m_mutex is not recursive.
+    Finished finished;
     std::unique_lock<std::mutex> hold(m_mutex);
     auto queued = [&] {
         for (const Entry &entry : m_jobs) {
@@ -88,9 +98,10 @@
     auto found = m_done.find(ticket);
     if (found == m_done.end())
         return SettingsDisk::WriteOutcome();
-    SettingsDisk::WriteOutcome outcome = std::move(found->second.outcome);
+    // Takes done along with the outcome; it is not called, only destroyed with finished.
+    finished = std::move(found->second);
     m_done.erase(found);
-    return outcome;
+    return std::move(finished.outcome);
 }
 
 void SettingsWriter::run()
@@ -107,8 +118,13 @@
         m_running = entry.ticket;
         hold.unlock();
         SettingsDisk::WriteOutcome outcome = entry.job();
+        // What the job captured goes while the mutex is released: its destructors may queue
+        // further jobs.
+        entry.job = nullptr;
         hold.lock();
         m_running = 0;
+        // A kept entry's done moves on to m_done and a posted one has none, so entry has no
+        // callable left to destroy under the mutex.
         if (entry.kept)
             m_done.emplace(entry.ticket, Finished{std::move(outcome), std::move(entry.done)});
         m_finished.notify_all();
